A KML file can hold a recorded route as a `gx:Track`, with one `gx:coord` element per position and its numbers separated by blanks. The reader follows `LineString` and `Polygon` but passes over such tracks, so placemarks beside one are not ordered along it. Please let a `gx:Track` count as a line in the same way as a `LineString`: placemarks are placed along its positions, and the first POI written after its start begins a new segment. An empty or unreadable `gx:coord` should be skipped. Reading of `coordinates` elements must stay as it is.

The reader recognises lines by element name. In `Start`, `LineString` sets `inLine_` and puts `kPointSegmentStart` into `nextPointFlags_`, `Polygon` sets just `inLine_`, and `coordinates` turns on `takeCoordinates_`. There is no branch for `gx:Track` or `gx:coord`. Since the parser is created without namespace processing, these names arrive with their prefix as written. They therefore match nothing, and their text never reaches `CoordinateText`.

The consequence is more than a missing line. The reader's purpose is to write POIs in the order in which the file's lines pass them, and placemarks that no line reaches are written afterwards in file order. In a file whose route is a `gx:Track`, every placemark probably ends up in that second group, so the order along the route is lost although the positions are in the file.

Recognising the names alone is not enough, because the two notations separate numbers differently. A `coordinates` element holds many tuples with commas inside a tuple and blanks between tuples, while a `gx:coord` holds one position with blanks between its numbers. `CoordinateText` currently calls `EndTuple` at each space, line feed, carriage return or tab. For `8.5 47.25 430` that would produce the three tuples `8.5`, `47.25` and `430`, and `ParseKmlTuple` refuses each of them because a tuple needs at least a longitude and a latitude.

So `CoordinateText` has to know which notation it is collecting, also across calls, since character data may arrive in several chunks. A new flag in the class would do, but it means changing the class declaration for something the existing buffer can express. A blank never gets into `tuple_` from a `coordinates` element, because a blank ends the tuple there. I can therefore let a `gx:coord` start with a blank at `tuple_[0]` and `tupleLength_` at 1, and treat a collected tuple that begins with a blank as the spaced form. The marker lives exactly as long as the tuple does, and `EndTuple` removes it by setting `tupleLength_` back to 0. Because `tuple_` keeps old characters after that, the test has to look at the length before the first character.

With the marker set, a blank is stored instead of ending the tuple, and a blank that follows another one is skipped. Leading blanks disappear as well, since the marker is itself a blank. When the end tag arrives, one trailing blank is cut off, the remaining inner blanks become commas, and `ParseKmlTuple` gets the form it already reads. This keeps its range checks in force for tracks, and I prefer that to a second number parser which would have to repeat them.

Take `<gx:coord>8.5 47.25 430</gx:coord>` inside a track. Today it has no effect at all. With the change `tuple_` collects ` 8.5 47.25 430` including the marker, `EndTuple` passes on `8.5,47.25,430`, and after multiplying by `kUnitsPerDegree` and cutting off the fraction, `Coordinate` gets longitude 14835298 and latitude 82466807. An indented element with a line feed and two spaces before `8.5 47.25` and a line feed after it collects ` 8.5 47.25 ` and passes on `8.5,47.25`, which is a valid tuple without an altitude.

An empty `gx:coord` leaves only the marker, so an empty tuple reaches `ParseKmlTuple`. That is refused, and `EndTuple` returns before it touches the last good coordinate. A non-ASCII character still sets `tupleTooLong_`. In the spaced form this skips everything up to the end tag, because blanks no longer reset it, and the whole position is dropped instead of being read from a remainder. The marker takes up one character of `tuple_`, so the comment that speaks of a 1025th character needs rewording.

`gx:Track` should share the `LineString` branch rather than the `Polygon` one, because a track is a path and its first POI should begin a segment. Its end tag has to clear `inLine_`, otherwise a later `Point` would have its own coordinate taken for part of the track. I accept `gx:coord` only while `inLine_` is set, so that a stray one elsewhere remains ignored. The end tag can go through the same code as `coordinates`, since `EndTuple` returns at once when nothing has been collected.

Files with `coordinates` elements alone take the same path as before: their tuple never begins with a blank, so each separator still calls `EndTuple`. Files that mix line strings and tracks do change, which is intended. A placemark nearer to a track position than to any `LineString` coordinate is now written when the track passes it, and the import will probably report progress more often, as track positions are counted too.

Tests should run all three passes over a folder whose placemarks stand in a different order from the track and check the order of the written POIs, with `kPointSegmentStart` on the first. Further cases worth pinning down are an indented `gx:coord`, one fed in chunks that split a number, an empty one and one with a bad character between two good ones, and a `Point` after the track that keeps its own position. A `LineString` following a track in the same file would confirm that the marker does not leak into ordinary tuples.

@@ -71,6 +71,30 @@
     // The whole field must be used up, so "12.5x" fails. from_chars also accepts "inf" and "nan",
     // which isfinite turns away.
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Stands in front of a tuple collected from a gx:coord, whose numbers are separated by blanks. A
+// tuple from a coordinates element never holds a blank, because a blank ends it there.
+constexpr char kBlank = ' ';
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t';
+}
+
+bool IsSpacedTuple(std::string_view tuple)
+{
+    return !tuple.empty() && tuple.front() == kBlank;
+}
+
+// Rewrites a spaced tuple in place with commas, without the blank in front and one at the end:
+// " 8.5 47.25 430 " gives "8.5,47.25,430". An empty gx:coord gives an empty tuple.
+std::string_view CommaTuple(char *text, size_t length)
+{
+    if (length > 1 && text[length - 1] == kBlank)
+        --length;
+    std::replace(text + 1, text + length, kBlank, ',');
+    return std::string_view(text + 1, length - 1);
 }
 
 uint64_t CoordinateKey(int32_t longitude, int32_t latitude)
@@ -451,7 +475,7 @@
         inPoint_ = true;
         // Only the point's own coordinates place it, not the end of a line read before.
         haveCoordinate_ = false;
-    } else if (name == L"LineString") {
+    } else if (name == L"LineString" || name == L"gx:Track") {
         inLine_ = true;
         // Waits for the next WritePoi, which uses and clears it, so later POIs on the same line do
         // not start a segment. The end of a Point clears it as well.
@@ -461,6 +485,13 @@
     } else if (name == L"coordinates") {
         takeCoordinates_ = true;
         tupleLength_ = 0;
+        tupleTooLong_ = false;
+    } else if (name == L"gx:coord" && inLine_) {
+        // One position of a track. The blank in front tells CoordinateText and EndTuple that
+        // blanks separate its numbers.
+        takeCoordinates_ = true;
+        tuple_[0] = kBlank;
+        tupleLength_ = 1;
         tupleTooLong_ = false;
     }
 }
@@ -491,10 +522,11 @@
             // must not take it.
             description_.clear();
         }
-    } else if (name == L"LineString" || name == L"Polygon") {
+    } else if (name == L"LineString" || name == L"gx:Track" || name == L"Polygon") {
         inLine_ = false;
-    } else if (name == L"coordinates") {
+    } else if (name == L"coordinates" || name == L"gx:coord") {
         takeCoordinates_ = false;
+        // A gx:coord is one tuple, which always ends here.
         // The last tuple usually has no separator after it: in "1,2 3,4" the end tag is what
         // completes "3,4". inLine_ is still set here, as the line element closes later.
         EndTuple();
@@ -523,17 +555,23 @@
 
 void KmlReader::CoordinateText(const wchar_t *text, int length)
 {
+    // Holds for the whole chunk: a spaced tuple ends only with its element, and no other tuple
+    // takes in a blank.
+    const bool spaced = IsSpacedTuple(std::string_view(tuple_, tupleLength_));
     for (int i = 0; i < length; ++i) {
         const wchar_t c = text[i];
-        if (c == L' ' || c == L'\n' || c == L'\r' || c == L'\t') {
+        const bool blank = IsBlank(c);
+        if (blank && !spaced) {
             EndTuple();
         } else if (tupleTooLong_) {
-            // skip to the next separator
+            // skip to the next separator, or to the end of a gx:coord
+        } else if (blank && tuple_[tupleLength_ - 1] == kBlank) {
+            // a run of blanks in a gx:coord counts as one
         } else if (c < 0x80 && tupleLength_ < sizeof tuple_) {
-            tuple_[tupleLength_++] = static_cast<char>(c);
+            tuple_[tupleLength_++] = blank ? kBlank : static_cast<char>(c);
         } else {
-            // A non-ASCII character or a 1025th one spoils the whole tuple. Parsing just the part
-            // that fitted could yield a wrong but plausible position.
+            // A non-ASCII character or one that tuple_ has no room for spoils the whole tuple.
+            // Parsing just the part that fitted could yield a wrong but plausible position.
             tupleTooLong_ = true;
         }
     }
@@ -545,7 +583,10 @@
     if (tupleLength_ == 0 && !tupleTooLong_)
         return;
     double lon = 0, lat = 0, alt = 0;
-    const bool read = !tupleTooLong_ && ParseKmlTuple(std::string_view(tuple_, tupleLength_), lon, lat, alt);
+    std::string_view tuple(tuple_, tupleLength_);
+    if (IsSpacedTuple(tuple))
+        tuple = CommaTuple(tuple_, tupleLength_);
+    const bool read = !tupleTooLong_ && ParseKmlTuple(tuple, lon, lat, alt);
     tupleLength_ = 0;
     tupleTooLong_ = false;
     // An unreadable tuple is skipped and the last good coordinate stays in force.
